When a script line ends in a known command with arguments but the final ";" is missing, the player sees the command as text and it never runs. The scenario's author gets no hint. Such a line should give a playtest warning, while the game text stays the same.

ExecuteLine dispatches the compiled statements that fit in the body. Whatever remains after the last one goes straight to OutputLine. A statement ends at its ";", so a command without one is never dispatched and lands in that remainder. Since the remainder skips Dispatch, none of the unknown-command warnings there can catch it. The author's only clue is a piece of script syntax in the game text.

I want to warn, not run the command. Running it would change what existing scenarios do, and narrative may legitimately end in a parenthesis. To keep false alarms low, the text must end in ")" once trailing spaces are ignored, and the word directly before the matching "(" must be found in commands_ after ToUpper. I match parentheses backwards instead of taking the last "(", because an argument can contain its own pair. Commands without arguments stay out of scope: a bare word such as END at the end of a sentence is too ambiguous.

Take a line whose body is "Door opens. SET(P05,1)". Today done stays at statementsAt, the whole text is output and nothing else happens. With the change the output is identical, but Warn first receives "'SET' has no ';' after it, shown as text". For "He waits (alone)" the word before "(" is empty, so no command is found and no warning appears. "SET(S01,a (b))" still resolves to SET, because the inner pair is balanced.

The loop may have run nested scripts that moved the place, so I call AtPlace with done before warning. The reported position is then where the remaining text begins, just as a statement's warning uses its begin. A body shortened by run.limit takes the same path, so a command left unterminated before that cut is reported too. A test should pin down the warning, the unchanged output line, the nested parentheses, and silence both for the narrative case and for the same command with its ";".

@@ -30,6 +30,21 @@
   private:
     int& counter_;
 };
+
+// The word before the "(...)" that ends a text, where a command lacks its
+// ";"; empty when the text ends in any other way.
+std::string_view UnendedCommand(std::string_view text) {
+    std::size_t at = text.find_last_not_of(' ');
+    if (at == std::string_view::npos || text[at] != ')') return {};
+    for (int open = 1; open > 0;) {
+        if (at == 0) return {};
+        --at;
+        if (text[at] == ')') ++open;
+        if (text[at] == '(') --open;
+    }
+    const std::string_view head = text.substr(0, at);
+    return head.substr(head.find_last_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -216,7 +231,14 @@
         Dispatch(statement);
         done = statement.end;
     }
-    if (done < body.size()) engine_->Window().OutputLine(std::string(body.substr(done)), false);
+    if (done >= body.size()) return;
+    const std::string_view rest = body.substr(done);
+    const std::string_view command = UnendedCommand(rest);
+    if (commands_.Find(ToUpper(command))) {
+        AtPlace(run.start, done);
+        engine_->Warn("'" + std::string(command) + "' has no ';' after it, shown as text");
+    }
+    engine_->Window().OutputLine(std::string(rest), false);
 }
 
 namespace {
